The showndates tests let some wrong dates through. The expected report day in the headings and the title is produced by showndate itself, so a badly formed date agrees with itself. The German title and the report day in the English heading are not checked. The reader is only tried on 19 December, where the day cannot be a month, and the date in front of a time is not looked at. The tests should pin exact dates for both languages, including a day that could also be a month, because a swapped date misleads whoever reads a report.

The purpose of these tests is to catch a date that is shown or read in the wrong form. Several checks cannot do that today. They are not wrong about the program, but they accept results that the forms DD.MM.YYYY and YYYY-MM-DD rule out. The fault is in the test's own logic, so the program stays as it is and I only make the expectations stricter.

The clearest case is the report day in the headings test. The German check searches for "|vom| " followed by the result of showndate(rq.day, rq.month, rq.year, 0), and the title check does the same with language 1. The heading and the title probably use showndate as well, so both sides of the comparison share one source. If that source is wrong, the wrong text is found and the test passes.

Take the request's day, which the fixture sets to 9 March 2026. Suppose showndate lost its zero padding and returned "9.3.2026". The present check would then search for "|vom| 9.3.2026", find it in a heading built the same way, and pass. The fixed making date does not help, because 19 and 12 already have two digits. With "|vom| 09.03.2026" written out, the same fault makes the search fail. The title has the same weakness, and "2026-03-09" as a literal closes it.

The same test also covers the two languages unevenly. The German part looks at the heading but not at the title, while the English part checks the title but not the report day after "|vom|". A German title that used the order with the year in front would go unnoticed. I therefore want the report day checked in the heading and in the title for each of the two languages. The title checks should also print the title on failure, as the heading checks already do with the heading.

Literals in the headings test alone would mean that showndate is only tested through the reports. Its declared contract is a form per language, so it deserves a direct check with a one-digit day and month. For 9 March 2026 it must give "09.03.2026" for language 0 and "2026-03-09" for language 1. A padding fault then fails there first, which tells a fault in showndate apart from one in the heading. I also add 19 December, so that the direct checks hold one date that allows only one reading and one that allows two.

The reader test has a different gap. Its three texts all mean 19 December, and 19 cannot be a month. A reader that took whichever number exceeds 12 as the day would satisfy all three, although the comment says that the place of the four-digit year decides. For "03-05-2026" such a reader has nothing to go by and could answer 3 May, and no present line would object. The expected result is day 5 and month 3, because a year at the end with dashes means month first. I add 5 March in all three orders beside the existing texts, so the expected day and month have to belong to each text instead of being fixed in the loop.

The check with a time is looser still. It reads "2026-03-05 06:07:08" and compares only the packed time, 60708, and withtime. A result with day 3 and month 5 passes. I keep the packed time and add a packed date in the same manner: 2026 * 10000 + 3 * 100 + 5 is 20260305, whereas swapped parts would give 20260503. I also run the check over all three orders, because readshowndate is declared to accept each of them with or without a time.

An alternative would be a round trip, feeding the result of showndate to readshowndate and comparing the parts. I decide against it because it has the same flaw as the headings: two functions that share a mistake would still agree. Changing the fixture's day to one above 12 is no better, since other report tests probably rely on that date, and a day that could be a month is the more demanding case here. I leave the fixture alone and name its date in a comment, so the origin of the literals is clear.

No existing condition gets weaker. The 19 December texts stay, the refused texts are untouched, and comparing with a literal demands at least as much once showndate itself is pinned to that literal. The new expectations follow from the declared forms, so they should hold for the program as it stands. I also add a sentence to the comment at the top of the file saying that expected dates are written out, because otherwise the next person could easily bring the computed expectation back.

@@ -2,6 +2,8 @@
  * Checks the way from stored dates, month first as in 12-19-2026, to the dates a page shows:
  * 19.12.2026 for language 0 and 2026-12-19 for language 1. The reader goes the other way and is
  * not told the language. Report headings and titles must use the same forms as the lists.
+ * Expected dates are written out here, not made with showndate: a wrong form would agree with
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +38,41 @@
               "|aktuell|\n19.12.2026 10:00:00\n18.12.2026 09:00:00\n");
 }
 
+TEST(showndates, singledatesfollowthepagelanguage) {
+    EXPECT_EQ(showndate(9, 3, 2026, 0), "09.03.2026");
+    EXPECT_EQ(showndate(9, 3, 2026, 1), "2026-03-09");
+    EXPECT_EQ(showndate(19, 12, 2026, 0), "19.12.2026");
+    EXPECT_EQ(showndate(19, 12, 2026, 1), "2026-12-19");
+}
+
 TEST(showndates, everyshownorderreadsbacktothesameday) {
     // The text alone must tell the orders apart; with dashes, the place of the four-digit year
-    // decides.
-    for (const char* text : {"19.12.2026", "2026-12-19", "12-19-2026"}) {
-        const auto m = readshowndate(text);
-        ASSERT_TRUE(m) << text;
-        EXPECT_EQ(m->day, 19) << text;
-        EXPECT_EQ(m->month, 12) << text;
-        EXPECT_EQ(m->year, 2026) << text;
-        EXPECT_FALSE(m->withtime);
+    // decides. A 19 cannot be taken for a month; the 5 and 3 of 5 March give no such hint.
+    struct row {
+        const char* text;
+        int day, month;
+    };
+    const row rows[] = {
+        {"19.12.2026", 19, 12}, {"2026-12-19", 19, 12}, {"12-19-2026", 19, 12},
+        {"05.03.2026", 5, 3},   {"2026-03-05", 5, 3},   {"03-05-2026", 5, 3},
+    };
+    for (const row& r : rows) {
+        const auto m = readshowndate(r.text);
+        ASSERT_TRUE(m) << r.text;
+        EXPECT_EQ(m->day, r.day) << r.text;
+        EXPECT_EQ(m->month, r.month) << r.text;
+        EXPECT_EQ(m->year, 2026) << r.text;
+        EXPECT_FALSE(m->withtime) << r.text;
     }
-    const auto t = readshowndate("2026-03-05 06:07:08");
-    ASSERT_TRUE(t);
-    // Packs the time into one number: 6 * 10000 + 7 * 100 + 8 = 60708.
-    EXPECT_EQ(t->hour * 10000 + t->minute * 100 + t->second, 60708);
-    EXPECT_TRUE(t->withtime);
+    // A time behind the date must not change how the date is read.
+    for (const char* text : {"05.03.2026 06:07:08", "2026-03-05 06:07:08", "03-05-2026 06:07:08"}) {
+        const auto t = readshowndate(text);
+        ASSERT_TRUE(t) << text;
+        // Packs date and time into one number each: 6 * 10000 + 7 * 100 + 8 = 60708.
+        EXPECT_EQ(t->year * 10000 + t->month * 100 + t->day, 20260305) << text;
+        EXPECT_EQ(t->hour * 10000 + t->minute * 100 + t->second, 60708) << text;
+        EXPECT_TRUE(t->withtime) << text;
+    }
     // A text that fits no form to its last character is refused whole; a good date with a
     // one-digit hour or without seconds does not count as a date alone.
     for (const char* bad : {"", "aktuell", "19.12.26", "2026/12/19", "19.12.2026x", "19.12.2026 6:07:08", "1a.12.2026",
@@ -67,11 +88,14 @@
     rq.language = 0;
     const std::string german = reportheading(dev.serial, dev.name, rq);
     EXPECT_NE(german.find("|ausgegeben| 19.12.2026"), std::string::npos) << german;
-    EXPECT_NE(german.find("|vom| " + showndate(rq.day, rq.month, rq.year, 0)), std::string::npos) << german;
+    // The report's day is the fixture's, 9 March 2026.
+    EXPECT_NE(german.find("|vom| 09.03.2026"), std::string::npos) << german;
+    EXPECT_NE(reporttitle(dev, rq).find("09.03.2026"), std::string::npos) << reporttitle(dev, rq);
     rq.language = 1;
     const std::string english = reportheading(dev.serial, dev.name, rq);
     EXPECT_NE(english.find("|ausgegeben| 2026-12-19"), std::string::npos) << english;
-    EXPECT_NE(reporttitle(dev, rq).find(showndate(rq.day, rq.month, rq.year, 1)), std::string::npos);
+    EXPECT_NE(english.find("|vom| 2026-03-09"), std::string::npos) << english;
+    EXPECT_NE(reporttitle(dev, rq).find("2026-03-09"), std::string::npos) << reporttitle(dev, rq);
 }
 
 }  // namespace
